When a test of a cut-short stamp write fails, its message says almost nothing. The check prints a raw wait status, any error inside the writing child ends in the same exit code, an unset file size limit goes unnoticed, and a failed fork or wait is just -1. The vfat skip reason can likewise hide the command that really failed: if the image file cannot be made, the reader sees a complaint from mkfs.vfat instead. These messages should name the actual cause, so that a failure on another machine can be understood without a debugger. What the tests check stays as it is.

`_kesik_yaz` forks a child, limits its file size to 64 bytes and lets it write a stamp, expecting a signal to end it in the middle. The tests that use it assert `WIFSIGNALED(durum)` and print `durum` when that is false. That number is the encoded wait status, so whoever reads the failure has to decode it by hand, and even then it says very little.

The cause lies mostly in the child. Its `catch (...)` turns every error into `_exit(2)`, so a full disk, a missing folder and an error of some unexpected kind all look the same. The results of `sigaction`, `getrlimit` and `setrlimit` are ignored too. If the limit is not put in place, the write probably succeeds and the child exits with 0, which reads as if the code under test had survived the limit.

The parent has a similar gap. It returns -1 both when `fork` fails and when `waitpid` does not give back the child, and `errno` is lost in both cases. A `waitpid` interrupted by a signal counts as a failure as well, although the child is still there to be waited for.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the child exits with 2, the wait status is 512, and the assertion prints 512. With the child exiting with the error's own number, the status carries 28 and the message reads "the write failed: No space left on device". For a write that finishes whole, the printed 0 becomes "the stamp was written whole, no signal came".

An exit code is enough to carry the cause, because Linux errno values stay well below 254. I reserve 254 for a limit or handler that could not be set up and 255 for an error that is not a `SistemHatasi`. The comment on `yeni_dosya_yaz` says that its failures pass up as their `SistemHatasi` kind, and `hata_no()` is already how these tests read that number, so 255 should be rare.

The obvious alternative is to let the child print the exception to standard error. That is a trap here: the child runs under a 64-byte file size limit, and if the test output is redirected to a file, the message itself can raise SIGXFSZ. The child would then end by exactly the signal the test expects, for the wrong reason. A pipe back to the parent would avoid this, but it is more machinery than one small number needs.

For the parent I throw `std::system_error` with "fork" or "waitpid" as its text. The helper returns an `int`, so a googletest `ASSERT_` cannot be used inside it, while an exception that escapes a test body is reported as a failure together with its text. `waitpid` is retried on EINTR, which also means that an interrupted wait no longer leaves the child behind unreaped.

A small function, `_bitis`, puts the wait status into words, and the checks stream its result instead of the number. It also covers an ending by signal, because the check that compares `WTERMSIG(durum)` with `d.sinyal` can fail when the wrong signal arrives. The two numbers alone are then hard to read, whereas "ended by signal 9 (Killed)" is not. The conditions of the checks stay exactly as they are.

`Vfat` has the same fault in its skip reason. When `truncate` fails, the code skips the first `mkfs.vfat` but still runs `/usr/sbin/mkfs.vfat` on the image, and `neden` then holds that second command's error rather than the one from `truncate`. Likewise, when the `mkfs.vfat` found on PATH fails for a real reason and the fallback fails because it is missing, only the missing program is mentioned. I stop straight after a failed `truncate` with its own message, and I keep the first `mkfs.vfat` error beside the second, the way the mount step already joins its two attempts. The fallback still runs when the first attempt fails, so a machine with the tool only in `/usr/sbin` mounts as before.

There is no new case to add, since the behaviour under test does not change and provoking a failing `fork` or `truncate` would only exercise the helpers. What has to hold is that the tests pass as they do now: a child ended by SIGXFSZ or SIGKILL never reaches any of the exit codes, and its status is returned unaltered. The additions need `<cerrno>`, `<cstring>` for `strsignal`, and `<system_error>`, which also supplies the text of an errno.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,30 +76,55 @@
   GeciciKlasor _klasor;
 };
 
+// How the child of _kesik_yaz exits when no signal ends it: with 0 after a whole write, with
+// the errno of a write that failed, or with one of these, which are above every errno.
+constexpr int SINIR_KURULAMADI = 254;
+constexpr int BASKA_HATA = 255;
+
 // Writes the stamp `ad` with `ham` into `klasor` in a child process whose file size limit is
 // 64 bytes, so that the write is cut short in the middle: the child ends by SIGXFSZ, or by
-// SIGKILL from its handler when `isleyici` is one. Gives the child's wait status.
+// SIGKILL from its handler when `isleyici` is one. Gives the child's wait status (`_bitis` puts
+// it into words); a failing fork or waitpid throws std::system_error. The child prints nothing:
+// its limit would count for a redirected standard error as well.
 int _kesik_yaz(const fs::path& klasor, const std::string& ad, const std::string& ham,
                void (*isleyici)(int)) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     struct sigaction eylem {};
     eylem.sa_handler = isleyici;
-    ::sigaction(SIGXFSZ, &eylem, nullptr);
+    if (::sigaction(SIGXFSZ, &eylem, nullptr) != 0) ::_exit(SINIR_KURULAMADI);
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(SINIR_KURULAMADI);
     r.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(SINIR_KURULAMADI);
     try {
       dosya::yeni_dosya_yaz(klasor, ad, ham);
+    } catch (const SistemHatasi& e) {
+      ::_exit(e.hata_no());
     } catch (...) {
-      ::_exit(2);
+      ::_exit(BASKA_HATA);
     }
     ::_exit(0);
   }
   int durum = 0;
-  if (pid < 0 || ::waitpid(pid, &durum, 0) != pid) return -1;
+  while (::waitpid(pid, &durum, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return durum;
+}
+
+// The wait status `durum` of _kesik_yaz in words, for the message of a failed check.
+std::string _bitis(int durum) {
+  if (WIFSIGNALED(durum)) {
+    const int sinyal = WTERMSIG(durum);
+    return "ended by signal " + std::to_string(sinyal) + " (" + ::strsignal(sinyal) + ")";
+  }
+  const int kod = WEXITSTATUS(durum);
+  if (kod == 0) return "the stamp was written whole, no signal came";
+  if (kod == SINIR_KURULAMADI) return "the file size limit or its handler could not be set";
+  if (kod == BASKA_HATA) return "the write threw an error that is no SistemHatasi";
+  return "the write failed: " + std::generic_category().message(kod);
 }
 
 // A vfat file system of its own in a 16 MiB image, mounted while the object lives: by the
@@ -108,11 +136,18 @@
     const fs::path goruntu = yer / "vfat.img";
     fs::create_directories(_kok);
     auto s = test::calistir({"truncate", "-s", "16M", goruntu.string()});
-    if (s.cikis_kodu == 0) s = test::calistir({"mkfs.vfat", goruntu.string()});
-    if (s.cikis_kodu != 0) s = test::calistir({"/usr/sbin/mkfs.vfat", goruntu.string()});
     if (s.cikis_kodu != 0) {
-      neden = "no vfat image could be made: " + s.hata;
+      neden = "no image file could be made: " + s.hata;
       return;
+    }
+    s = test::calistir({"mkfs.vfat", goruntu.string()});
+    if (s.cikis_kodu != 0) {
+      const std::string ilk = s.hata;
+      s = test::calistir({"/usr/sbin/mkfs.vfat", goruntu.string()});
+      if (s.cikis_kodu != 0) {
+        neden = "no vfat image could be made: " + ilk + " / /usr/sbin/mkfs.vfat: " + s.hata;
+        return;
+      }
     }
     s = test::calistir({"mount", "-t", "vfat", "-o", "loop", goruntu.string(), _kok.string()});
     if (s.cikis_kodu == 0) {
@@ -332,8 +367,8 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     const int durum = _kesik_yaz(paket_.yol(), "damga-globalsign.tsr", ham, d.isleyici);
-    ASSERT_TRUE(WIFSIGNALED(durum)) << durum;
-    EXPECT_EQ(WTERMSIG(durum), d.sinyal);
+    ASSERT_TRUE(WIFSIGNALED(durum)) << _bitis(durum);
+    EXPECT_EQ(WTERMSIG(durum), d.sinyal) << _bitis(durum);
 
     std::vector<std::string> adlar;
     for (const auto& g : fs::directory_iterator(paket_.yol())) adlar.push_back(g.path().filename());
@@ -375,7 +410,7 @@
   const std::string ham = dosya_oku(k / "damga-digicert.tsr");
 
   const int durum = _kesik_yaz(k, "damga-globalsign.tsr", ham, SIG_DFL);
-  ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGXFSZ) << durum;
+  ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGXFSZ) << _bitis(durum);
   ASSERT_TRUE(fs::exists(k / ".damga-globalsign.tsr.yazim"));
   const Dogrulama d = dogrula(k);
   EXPECT_TRUE(cekirdek::manifest::butun_mu(d.farklar));
